A capture helper is tied to the thread that calls `start_capture_helper`, not to the program. If that thread ends while the capture is still wanted, the kernel kills the helper, although the header only promises that it dies with its parent. A started helper should run on whichever thread started it, and should still die when the program ends. `finish` should also return as soon as the helper has ended, instead of noticing at the next 5 ms check. The helper must keep the caller's signal mask, and a failed start must still come back as an error.

The helper asks for its own death signal in `restrict_capture_helper`, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. On Linux the parent in that setting is the thread that created the child, not the process around it. The kernel sends the signal when that thread exits, even if all other threads of the program carry on.

`start_capture_helper` calls `posix_spawn` directly, so the creating thread is whichever thread the caller happens to be on. Nothing in the returned object shows this condition. The capture code wraps the call in a lambda and hands it on, so the choice of thread is made away from the call itself. The present callers probably start and finish the helper on the same long-lived thread, but that is something the interface should not depend on.

Take an example. Thread A calls `start_capture_helper`, hands the object to thread B and returns. With the present lines the helper receives SIGKILL as thread A exits, and a later `finish` on thread B reports `HelperEnd{true, 9}`. That looks like a helper that was killed from outside, and nothing in the result points to thread A.

Dropping the death signal is no answer, because the header promises that the helper dies with its parent, and a program that crashes must not leave a capture running. Documenting that the starting thread has to outlive the helper would only move the burden to each caller. The setting is right as it stands. What is wrong is which thread does the spawning.

So I give each helper a thread of its own. `HelperKeeper` starts a thread that calls `posix_spawn` and then stays until the child has ended. Its exit can no longer kill a running helper, because by then the helper is already dead. When the program ends, all its threads end, this one included, and the death signal arrives as before. A single spawning thread shared by all helpers would also work, but it would need a queue and a shutdown rule of its own.

The thread has to wait for the child anyway, and this also improves `finish`. Today `finish` calls `waitpid` with `WNOHANG` in a loop and sleeps 5 ms between the attempts. If the helper leaves 1 ms after its pipes are closed, the first call returns 0, the loop sleeps, and only the second call collects the child. With the keeper, `finish` waits on a condition variable and wakes when the blocking wait returns.

The keeper must not reap the child itself. `process_id` hands out the number until `finish` is done, and `finish` may still send SIGKILL to it. If the keeper collected the zombie early, that number could already belong to another process. I therefore use `waitid` with `WEXITED | WNOWAIT`, which reports the end and leaves the zombie in place. `finish` remains the only place that reaps, and after that `m_pid` becomes -1 as it does now.

This also settles the race at the deadline. Suppose the helper has just ended, but the keeper has not yet recorded it when the grace runs out. `finish` then sends SIGKILL to a zombie, which has no effect, and the following `waitpid` still returns the real exit status. With a grace of zero and a helper that has already exited with code 0, the result is `HelperEnd{false, 0}` under the present lines and under the new ones. A helper that ignores its closed pipes is still killed after the grace and gives `HelperEnd{true, 9}`.

A new thread raises the question of signals. If the keeper accepted them, a handler of the program could run there instead of interrupting a thread that expects the interruption. I block all signals around the creation of the thread, so that it starts with them blocked, and the caller's mask comes back when `start` returns. `posix_spawn` would then pass the full mask on to the helper, so the caller's earlier mask goes in explicitly with `POSIX_SPAWN_SETSIGMASK`. The helper therefore starts with the same mask as today.

Starting stays synchronous for the caller. `HelperKeeper::start` waits until the spawn has succeeded or failed, which also keeps the child's descriptors open for as long as the keeper needs them. A missing program file still comes back as `ENOENT` with the text `posix_spawn`. There is one new way to fail: the system may refuse another thread. `std::thread` reports that by throwing `std::system_error`, and I turn it into an `Error` with its code and the text `thread`, because this function reports system failures as values.

The order of construction matters as well. The keeper's destructor joins its thread, and that would hang if a child were running and nobody ended it. I therefore create the `LinuxHelperProcess` before the child exists and start the child through it. From the moment `m_pid` is positive, the object's destructor calls `finish`, which ends the child before the keeper is destroyed. If the start fails, `m_pid` is still -1 and the keeper's thread has nothing left to wait for, so the join returns promptly.

If the program ignores SIGCHLD, the kernel discards the status of the child, and `waitid` fails with `ECHILD` once the child is gone. The keeper treats any failure other than `EINTR` as the end. `finish` then gets the same error from `waitpid` and leaves `m_end` alone, which is also what happens today.

The cost is one blocked thread for each running helper, and a capture probably needs few helpers at a time. A pidfd would remove the polling without a thread, but it would leave the death signal tied to the caller's thread, so it solves the smaller half only. The signatures in the header stay as they are, and callers of `start_capture_helper` and `finish` need no change.

A test should start the helper on a short-lived thread, join that thread, and check that the helper is still alive and that `finish` reports a normal exit. It needs a helper that has already run `restrict_capture_helper`, since the death signal is not set before that. Further checks should cover a missing program file, which must give `ENOENT`, and a child that outlasts the grace, which must be reported as signalled with 9. A second `finish` should return the same result as the first.

@@ -1,7 +1,9 @@
 /*
  * Runs a capture helper as a child process and provides the calls for both ends.
  * start_capture_helper gives the child a socket as standard input and a pipe as standard output,
- * and the returned object sends text, reads packets and reaps the child. In the helper,
+ * and the returned object sends text, reads packets and reaps the child. Each helper has a thread
+ * in this program that starts it and stays until it has ended, so it does not matter how long the
+ * calling thread lives. In the helper,
  * restrict_capture_helper gives up every right but cap_net_raw, and the two standard stream
  * functions do the talking. file_has_capture_capability checks beforehand whether the program file
  * carries the capability.
@@ -11,8 +13,12 @@
 #include "platforma/proces.hpp"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -62,6 +68,44 @@
     int m_fd = -1;
 };
 
+// Blocks all signals for the current thread during its own lifetime. A thread created meanwhile
+// starts with them blocked, so the program's handlers never run on it.
+class BlockedSignals {
+public:
+    BlockedSignals()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    const sigset_t& before() const { return m_before; }
+
+private:
+    sigset_t m_before{};
+};
+
+// Gives the child a chosen signal mask; without it the child takes over the mask of the thread that
+// starts it.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const sigset_t& mask)
+    {
+        ::posix_spawnattr_init(&m_attributes);
+        ::posix_spawnattr_setsigmask(&m_attributes, &mask);
+        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 class SpawnActions {
 public:
     SpawnActions() { ::posix_spawn_file_actions_init(&m_actions); }
@@ -74,13 +118,115 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// The parent's side of a running helper. m_pid is positive until finish has reaped the child, then
-// -1.
+// Starts one child on a thread of its own and keeps that thread until the child has ended. The
+// helper's death signal is bound to the thread that started it, so that thread must not end first.
+// The keeper only sees the end; reaping is left to the owner, so the child's number stays valid.
+class HelperKeeper {
+public:
+    HelperKeeper() = default;
+    // Waits for the child, so a started one has to be ended before this runs.
+    ~HelperKeeper() { join(); }
+    HelperKeeper(const HelperKeeper&) = delete;
+    HelperKeeper& operator=(const HelperKeeper&) = delete;
+
+    // Returns when the child runs or could not be started. The descriptors become its standard
+    // input and output and have to stay open until then.
+    Result<pid_t> start(const std::filesystem::path& program, int input, int output)
+    {
+        const BlockedSignals blocked;
+        try {
+            m_thread = std::thread(&HelperKeeper::run, this, program.string(), input, output, blocked.before());
+        } catch (const std::system_error& failure) {
+            return Error::from_os(failure.code().value(), "thread");
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_state != State::Starting; });
+        if (m_spawn_error != 0)
+            return Error::from_os(m_spawn_error, "posix_spawn");
+        return m_child;
+    }
+
+    // Whether the child's end was seen within the given time.
+    bool ended_within(std::chrono::milliseconds grace)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, grace, [this] { return m_state == State::Ended; });
+    }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    enum class State {
+        Starting,
+        Running,
+        Ended, // or never started, with m_spawn_error set
+    };
+
+    void run(std::string path, int input, int output, sigset_t mask)
+    {
+        // dup2 clears close-on-exec on the copies, so 0 and 1 survive the exec while the originals
+        // close.
+        SpawnActions actions;
+        ::posix_spawn_file_actions_adddup2(actions.get(), input, 0);
+        ::posix_spawn_file_actions_adddup2(actions.get(), output, 1);
+        // This thread blocks all signals; the child gets the mask of the thread that asked for it.
+        SpawnAttributes attributes(mask);
+        char* argv[] = {path.data(), nullptr};
+        pid_t pid = 0;
+        // posix_spawn returns the error code itself instead of setting errno.
+        const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv, environ);
+        m_spawn_error = rc;
+        m_child = pid;
+        enter(rc == 0 ? State::Running : State::Ended);
+        if (rc != 0)
+            return;
+        // WNOWAIT leaves the zombie for the owner. Any error but an interruption means that there
+        // is no child left to wait for.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        enter(State::Ended);
+    }
+
+    void enter(State state)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_state = state;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Starting;
+    // Both are written before m_state leaves Starting and not changed after that.
+    int m_spawn_error = 0;
+    pid_t m_child = 0;
+    std::thread m_thread;
+};
+
+// The parent's side of a helper. m_pid is positive from a successful start until finish has reaped
+// the child, and -1 before and after.
 class LinuxHelperProcess final : public CaptureHelperProcess {
 public:
-    LinuxHelperProcess(pid_t pid, Descriptor input, Descriptor output)
-        : m_pid(pid), m_input(std::move(input)), m_output(std::move(output))
-    {
+    LinuxHelperProcess(Descriptor input, Descriptor output)
+        : m_input(std::move(input)), m_output(std::move(output))
+    {
+    }
+    // Called once, with the child's ends of the socket and the pipe. The object exists before the
+    // child does, so its destructor ends the child whatever happens next.
+    Result<void> start(const std::filesystem::path& program, const Descriptor& input, const Descriptor& output)
+    {
+        auto pid = m_keeper.start(program, input.get(), output.get());
+        if (!pid)
+            return pid.error();
+        m_pid = pid.value();
+        return {};
     }
     // Without this the child would stay behind as a zombie or keep running; it gets 300 ms to
     // leave by itself.
@@ -139,26 +285,18 @@
         // blocked on a full pipe gets an error instead of hanging.
         m_input.reset();
         m_output.reset();
-        const auto deadline = std::chrono::steady_clock::now() + grace;
+        // The child is not reaped yet, so the number is still its own. If it has ended just now,
+        // the signal meets a zombie and does not change the status.
+        if (!m_keeper.ended_within(grace))
+            ::kill(m_pid, SIGKILL);
+        // SIGKILL cannot be caught, so the keeper's wait ends in either case.
+        m_keeper.join();
         int status = 0;
         pid_t done = 0;
-        for (;;) {
-            done = ::waitpid(m_pid, &status, WNOHANG);
-            // waitpid gives 0 while the child still runs; an interrupted call is tried again as
-            // well.
-            if (done != 0 && !(done < 0 && errno == EINTR))
-                break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(m_pid, SIGKILL);
-                // SIGKILL cannot be caught, so this wait without WNOHANG ends, and it also
-                // collects the zombie.
-                do
-                    done = ::waitpid(m_pid, &status, 0);
-                while (done < 0 && errno == EINTR);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The child has ended; this collects the zombie and its status.
+        do
+            done = ::waitpid(m_pid, &status, 0);
+        while (done < 0 && errno == EINTR);
         // If waitpid failed there is no status to decode, and m_end keeps its default.
         if (done == m_pid) {
             if (WIFSIGNALED(status))
@@ -175,7 +313,8 @@
     int process_id() const override { return m_pid; }
 
 private:
-    pid_t m_pid;
+    HelperKeeper m_keeper;
+    pid_t m_pid = -1;
     Descriptor m_input;
     Descriptor m_output;
     HelperEnd m_end{};
@@ -218,7 +357,8 @@
 }
 
 // Every descriptor is created close-on-exec, so a child started at the same moment by another
-// thread does not inherit it and hold the pipe open.
+// thread does not inherit it and hold the pipe open. The calling thread may end before the helper
+// does; only the end of the program takes the helper with it.
 Result<std::unique_ptr<CaptureHelperProcess>> start_capture_helper(const std::filesystem::path& program)
 {
     int control[2];
@@ -232,22 +372,12 @@
     // A larger pipe lets the helper write a burst while the reader is busy.
     (void)::fcntl(ours_out.get(), F_SETPIPE_SZ, pipe_bytes);
 
-    // dup2 clears close-on-exec on the copies, so 0 and 1 survive the exec while the originals
-    // close.
-    SpawnActions actions;
-    ::posix_spawn_file_actions_adddup2(actions.get(), theirs_in.get(), 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), theirs_out.get(), 1);
-    std::string path = program.string();
-    char* argv[] = {path.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns the error code itself instead of setting errno.
-    int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv, environ);
-    if (rc != 0)
-        return Error::from_os(rc, "posix_spawn");
+    auto helper = std::make_unique<LinuxHelperProcess>(std::move(ours_in), std::move(ours_out));
+    if (auto started = helper->start(program, theirs_in, theirs_out); !started)
+        return started.error();
     // The child's ends close here when their owners leave scope. If the parent kept the pipe's
     // write end, read would never see the end of the data.
-    return std::unique_ptr<CaptureHelperProcess>(
-        new LinuxHelperProcess(pid, std::move(ours_in), std::move(ours_out)));
+    return std::unique_ptr<CaptureHelperProcess>(std::move(helper));
 }
 
 // For the helper to call on itself at its start. The order matters: the bounding set is reduced
@@ -255,7 +385,9 @@
 Result<void> restrict_capture_helper()
 {
     // The kernel clears this setting when a program with file capabilities is executed, so the
-    // helper sets it itself and not its parent before the exec.
+    // helper sets it itself and not its parent before the exec. The signal comes when the thread
+    // that started the helper ends, not the whole program; HelperKeeper holds that thread for as
+    // long as the helper runs.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
         return Error::from_os(errno, "PR_SET_PDEATHSIG");
     // A write to a closed pipe then returns EPIPE, which write_standard_output reports, instead of
